The climate dialog test that edits Oslo and then Bergen spells out the same steps twice: select the place, script the reply to its dialog, press the update button. State that sequence once, so each case shows only what differs, with its checks kept.

The test edits two places through the climate list, and both answers contain the same sequence. Each selects a row by name, queues an answer for the place dialog with `answers.Then`, and clicks `UpdateButton()`. Only the name and the reply differ: Oslo's dialog is rejected, while Bergen's gets the wind speed 4.0 and is accepted. The order of these steps matters. The click opens a modal dialog, so its answer must already be queued, and nothing in the repeated lines says so.

I put the sequence in a fixture helper, `EditPlace`, which takes the list dialog, the name and the answer. It belongs beside `Select`, which it calls, and it cannot be static because it uses the fixture's `answers`. The answer parameter is a `ModalAnswers::Answer`, the type that `Then` already accepts, so the existing lambdas pass through unchanged. I considered letting the helper also confirm the list dialog, but the Oslo case checks the selected row between the click and `dialog.accept()`. Confirming inside the helper would force that check to move or to apply to Bergen too, so both callers keep their own `accept()`.

For Oslo, the present lines select "Oslo", queue a lambda that calls `reject()`, and click. `EditPlace(dialog, "Oslo", ...)` does the same three things in the same order, and the check that `SelectedRow()->Name` is "Oslo" still follows. For Bergen, the queued lambda still types "4.0" and accepts, and the list dialog is accepted afterwards as it is now.

A missing name also behaves as before. The `ASSERT_EQ` in `Select` returns only from `Select`, so the helper goes on to queue the answer and click, just as the inline code does, and the test is still marked as failed. No new case is needed, since the two existing edits exercise the helper with both a cancelled and a confirmed place dialog. The outer lambdas still capture `this`, because they now call a member function of the fixture.

@@ -55,6 +55,13 @@
     // gtest ASSERT in a void helper, only the helper returns, not the test.
     ASSERT_EQ(found.size(), 1) << name;
     view.setCurrentItem(found.front());
+  }
+  // Selects the place of that name and presses the update button. The answer is queued before the
+  // click, because the click opens the modal place dialog that the answer is meant for.
+  void EditPlace(CKlimaDlg& dialog, const char* name, const ModalAnswers::Answer& answer) {
+    Select(dialog, name);
+    answers.Then(answer);
+    dialog.Places().UpdateButton().click();
   }
   // Names are kept in list order, so the tests can compare both the membership and the order of
   // the places.
@@ -134,10 +141,8 @@
   const std::vector<std::string> before = Names(Doc().Climate().Locations);
   answers.Then([this](QWidget& window) {
     CKlimaDlg& dialog = Places(window);
-    Select(dialog, "Oslo");
     // Cancel on the place dialog still moves Oslo to the end of the list.
-    answers.Then([](QWidget& place) { static_cast<CKlimastedDlg&>(place).reject(); });
-    dialog.Places().UpdateButton().click();
+    EditPlace(dialog, "Oslo", [](QWidget& place) { static_cast<CKlimastedDlg&>(place).reject(); });
     EXPECT_EQ(dialog.Places().Editor().SelectedRow()->Name, "Oslo");
     dialog.accept();
   });
@@ -155,13 +160,11 @@
   answers.Then([this](QWidget& window) {
     CKlimaDlg& dialog = Places(window);
     // Bergen keeps its name, so the name check must skip the row being edited.
-    Select(dialog, "Bergen");
-    answers.Then([](QWidget& placeWindow) {
+    EditPlace(dialog, "Bergen", [](QWidget& placeWindow) {
       auto& place = static_cast<CKlimastedDlg&>(placeWindow);
       place.WindField().setText(QStringLiteral("4.0"));
       place.accept();
     });
-    dialog.Places().UpdateButton().click();
     dialog.accept();
   });
   ASSERT_EQ(Doc().Climate().ChooseLocation(), 1);
